EscapeJSONText is built for mostly plain text. Text outside ASCII pays far more than it needs to. Every escaped character, even one in the middle of a Cyrillic or Chinese word, sends the code back to the eight-byte plain-text attempt, which fails again at once. Characters beyond U+FFFF, such as emoji, always take the general decoder, even when they are well formed. Please rework the escaper so that consecutive escaped characters are handled together and well-formed four-byte sequences are decoded directly. The escaped text must stay identical byte for byte, malformed input included.

EscapeJSONText alternates between two jobs. At the top of its outer loop it copies plain text eight bytes at a time while at least eight bytes remain, and a byte loop takes whatever plain text is left. At the bottom it deals with one stop, which is an ASCII character that needs an escape or a byte from 0x80 on. After that single stop, control returns to the top: the ASCII case says so with `continue`, and the multi-byte case falls off the end of the loop body.

That order suits English text with an occasional quote or line break. It suits other scripts badly, because there the byte after one escaped character is usually the lead byte of the next one. The top of the loop then loads eight bytes, stores all eight to `out`, and finds that the first of them already stops the run. `out` does not advance, so the store is overwritten by the next escape and the work is lost.

The Cyrillic word "Привет" shows this. It is twelve bytes long, two for each letter. Under the present lines the eight-byte block is entered with twelve, ten and eight bytes remaining, and each time it copies nothing useful. The last three letters skip that block only because fewer than eight bytes are left, but they still go through the byte loop's test and the check for the end. The result is `\u041F\u0440\u0438\u0432\u0435\u0442`, which is correct.

The second cost is in `DecodeWellFormed`. It recognises two-byte and three-byte sequences, and its own comment says that four-byte leads match neither test and give 0. A 0 makes the caller compute an offset, call `rtl::DecodeUTF8` and rebuild `p` from the offset. That is the right treatment for malformed input, but a well-formed emoji is ordinary text and takes the same detour each time.

The third cost is smaller. `PutUnit` stores six characters one by one and looks up each of the four hex digits separately. It runs once for each ASCII or BMP escape and twice for a character beyond U+FFFF, so in non-ASCII text it is the innermost step, and it is worth tightening while I am reworking its surroundings.

This path matters because document strings reach it unescaped. The copying code passes member names through `UnescapeJSONText` before it hands them to `WriteAnyName`, and the persistence writer gives property text straight to `WriteString`. A document in a non-Latin script therefore probably spends much of its writing time here.

The main change is to make the bottom of the loop consume a whole run of stops. Once the plain text has ended at a stop, a `do` loop escapes that stop and repeats as long as `kStopsRun` flags the next byte. Control goes back to the top only when a plain byte follows. I use the `kStopsRun` table rather than a test for bytes from 0x80 on, because a carriage return followed by a line feed, or a quote next to an accented letter, is the same situation and should stay in the same run.

With that, "Привет" enters the eight-byte block once, at the start, and the remaining five letters are decoded and written without leaving the inner loop. The output is the same 36 characters. A string such as `a`, carriage return, line feed, `b` still gives `a\u000D\u000Ab`; the two controls are now simply taken as one run.

An alternative is to leave the loop alone and guard the eight-byte block with a check of the first byte. That saves the wasted load and store, but each character still passes through the whole outer loop, and plain text would pay for an extra test on each word. Handling the run where it begins puts the cost only on text that has stops.

For four-byte sequences I add a third test to `DecodeWellFormed` in the same form as the existing ones: the lead pattern, then the remaining length, then the continuation bytes. The length is checked before any later byte is read, so a sequence truncated at the end of the text is refused without reading past it. Values below 0x10000 are overlong forms and values above 0x10FFFF are not code points. Both return 0 without moving `p`, so `rtl::DecodeUTF8` still decides what becomes of them, just as it does today.

Take U+1F600, the bytes F0 9F 98 80. At present `DecodeWellFormed` returns 0 and the general decoder supplies the value. With the new test the value 0x1F600 is computed in place and `p` moves by four. The surrogate arithmetic is unchanged: subtracting 0x10000 leaves 0xF600, which gives `\uD83D\uDE00` in both cases. By contrast, F4 90 80 80 would be 0x110000, so it is refused and goes to the general decoder as before.

I move the choice between one unit and a surrogate pair into a small helper beside `PutUnit`, so that the run loop stays short enough to read at a glance. `PutUnit` itself takes its digits from a table that holds both hex digits of each byte value, built at compile time in the same way as `kStopsRun`. I keep the masking to 16 bits, so the function accepts exactly what it accepts now. The table costs 512 bytes, which seems a fair price for halving the lookups.

The room that callers provide does not have to change. An ASCII stop still produces six characters from one byte, and a four-byte sequence still produces twelve, well inside six per input byte. The eight-byte store happens only in the plain-text block, where at least eight input bytes remain, and the new inner loop does no such wide store. The inner loop relies on `rtl::DecodeUTF8` advancing the offset on malformed input, but the present loop already relies on that too.

Tests should pin the output rather than the route taken. Useful cases are a run of two-byte letters longer than eight bytes, the same run broken by a space, quotes and line breaks next to non-ASCII letters, and an emoji at the very end of the text. Around the new test, the boundaries are U+10000 and U+10FFFF, an overlong F0 80 80 80, F4 90 80 80, and a four-byte sequence cut after each of its first three bytes. Each should give the same text as the present code. I have not measured the gain, so a benchmark with non-ASCII strings would be a sensible companion.

@@ -14,7 +14,17 @@
 namespace wisp {
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// The two upper-case hex digits of every byte value, side by side. Example: 0xE9 has its digits at
+// 466 and 467, and they read "E9".
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> t{};
+  for (int b = 0; b < 256; ++b) {
+    t[2 * b] = digits[b >> 4];
+    t[2 * b + 1] = digits[b & 15];
+  }
+  return t;
+}();
 
 // Bytes that leave a run of plain text: the seven escaped controls and
 // every byte of a multi-byte sequence.
@@ -27,7 +37,7 @@
   return t;
 }();
 
-// A well-formed two- or three-byte sequence at `p` (advancing past it), or 0
+// A well-formed two-, three- or four-byte sequence at `p` (advancing past it), or 0
 // for anything else, which rtl::DecodeUTF8 then takes.
 inline char32_t DecodeWellFormed(const char*& p, const char* end) {
   // Reads byte i relative to p as unsigned, so the bit tests below see values 0x00 to 0xFF.
@@ -39,8 +49,8 @@
     p += 2;
     return cp;
   }
-  // Four-byte leads and stray continuation bytes do not match either test and return 0 without
-  // moving p.
+  // Stray continuation bytes and the bytes from 0xF8 on match none of the three tests and return 0
+  // without moving p.
   if ((b(0) & 0xF0) == 0xE0 && end - p >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
     char32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     // Overlong three-byte forms and UTF-16 surrogate values are refused here and left to the
@@ -49,17 +59,34 @@
     p += 3;
     return cp;
   }
+  // Example: F0 9F 98 80 gives 0x1F600.
+  if ((b(0) & 0xF8) == 0xF0 && end - p >= 4 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+      (b(3) & 0xC0) == 0x80) {
+    char32_t cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
+                  (b(3) & 0x3Fu);
+    // Overlong four-byte forms and values beyond U+10FFFF are refused here and left to the general
+    // decoder.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+    p += 4;
+    return cp;
+  }
   return 0;
 }
 
 inline char* PutUnit(char* out, char32_t u) {
-  out[0] = '\\';
-  out[1] = 'u';
-  out[2] = kHex[(u >> 12) & 15];
-  out[3] = kHex[(u >> 8) & 15];
-  out[4] = kHex[(u >> 4) & 15];
-  out[5] = kHex[u & 15];
+  std::memcpy(out, "\\u", 2);
+  std::memcpy(out + 2, &kHexPairs[2 * ((u >> 8) & 0xFF)], 2);
+  std::memcpy(out + 4, &kHexPairs[2 * (u & 0xFF)], 2);
   return out + 6;
+}
+
+// One escape for a code point below U+10000, the two surrogates for one from there on. Example:
+// 0x1F600 gives \uD83D\uDE00.
+inline char* PutCodePoint(char* out, char32_t cp) {
+  if (cp < 0x10000) return PutUnit(out, cp);
+  cp -= 0x10000;
+  out = PutUnit(out, 0xD800 + (cp >> 10));
+  return PutUnit(out, 0xDC00 + (cp & 0x3FF));
 }
 
 // Marks (high bit) the bytes of an 8-byte word that may stop a run: a
@@ -86,7 +113,8 @@
   const char* end = begin + s.size();
   while (p < end) {
     // Plain text eight bytes at a time; the output has room, since escaping
-    // only ever grows the text.
+    // only ever grows the text. Stops that follow one another do not come
+    // back here one by one: the loop at the bottom takes the whole run.
     while (end - p >= 8) {
       // memcpy loads the eight bytes whatever their alignment. All eight are copied at once, and
       // the bytes after the first stop are overwritten later because out advances only by the
@@ -109,26 +137,24 @@
     while (p < end && !kStopsRun[static_cast<unsigned char>(*p)]) *out++ = *p++;
     // Reaching the end here means the whole remaining input was plain.
     if (p == end) break;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      out = PutUnit(out, static_cast<unsigned char>(*p++));
-      continue;
-    }
-    // The fast decoder handles the common two- and three-byte forms. A 0 result sends the sequence
-    // to rtl::DecodeUTF8, which takes a byte offset into s; p is then set from the offset it
-    // leaves.
-    char32_t cp = DecodeWellFormed(p, end);
-    if (cp == 0) {
-      size_t i = p - begin;
-      cp = rtl::DecodeUTF8(s, i);
-      p = begin + i;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out = PutUnit(out, 0xD800 + (cp >> 10));
-      out = PutUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      out = PutUnit(out, cp);
-    }
+    // *p is a stop. In most scripts other than Latin the next character is one too, so the run is
+    // escaped here up to the next plain byte. Example: the six letters of "Привет" are one run.
+    do {
+      if (static_cast<unsigned char>(*p) < 0x80) {
+        out = PutUnit(out, static_cast<unsigned char>(*p++));
+      } else {
+        // The fast decoder handles every well-formed sequence. A 0 result sends a malformed one to
+        // rtl::DecodeUTF8, which takes a byte offset into s; p is then set from the offset it
+        // leaves.
+        char32_t cp = DecodeWellFormed(p, end);
+        if (cp == 0) {
+          size_t i = p - begin;
+          cp = rtl::DecodeUTF8(s, i);
+          p = begin + i;
+        }
+        out = PutCodePoint(out, cp);
+      }
+    } while (p < end && kStopsRun[static_cast<unsigned char>(*p)]);
   }
   return out;
 }
